In the payment plan dialog, the instalment number, due date and value fields can keep showing an instalment when no row is selected any more. This happens when the plan is recomputed after a row was chosen, and when the grid reports that no valid row is selected. The user then sees a date and an amount that may no longer exist in the plan. Those three fields should be empty whenever either event drops the selection. Also, if the selected row has disappeared from the list by the time "Alterar" is used, the selection and its fields should be dropped, still without a message.

The model keeps the selected instalment in two parts: the index `m_parcela`, and the three fields `m_campos.parcela`, `m_campos.vencimento` and `m_campos.valorParcela`, which describe that row. They only make sense together. Today `Abre` and the end of a successful `AlteraParcela` reset both parts, but the other places that drop the selection reset only the index. `AtualizaCondicaoPagto` sets `m_parcela = -1` and leaves the fields alone, and `SelecionaParcela` does the same for an index out of range, with a comment that says so.

The case in `AtualizaCondicaoPagto` is the worse one. Its own comment explains that the rules may rebuild the instalment list, which is why the old index must not survive. The same argument holds for the number, due date and value copied from the old list. They describe a row that may be gone or may now have another amount, and the user has no sign that they are out of date. They cannot be applied either, because `AlteraParcela` returns false as soon as `m_parcela` is negative.

Take a plan with two instalments of 50.00, where row 0 is selected, so `valorParcela.int64` is 500000 and `vencimento` holds the first due date. The user then picks a condition that recomputes the plan into four instalments of 25.00. Under the present lines `m_parcela` becomes -1 while `valorParcela.int64` is still 500000, an amount that no instalment has any more. Under the new lines the index is -1, the text is empty, and the date and value are 0, which is the state that a successful alteration already leaves behind.

The same happens with `SelecionaParcela(-1)` after row 0 was selected: today the index goes to -1 and the 500000 stays, and afterwards both are cleared. I keep the range check ahead of `GetRefParcela`, since that access still relies on it. A valid index takes the same path as before and overwrites all three fields, so clearing them first would gain nothing there.

`AlteraParcela` has a related gap. It checks the range again because the list can shrink through the pointer from `GetDadosPVDAV`, but on finding a row beyond the end it just returns false and keeps the dead index. With `m_parcela` at 1 and one instalment left, every further attempt is refused in the same way while the model still claims that row 1 is selected. I separate this case from the other two: no selection or no rules object returns false and touches nothing, while a row past the end drops the selection before returning false. The result for the caller is false in all three cases, and no message appears. The dialog shows the fields again only when the call returns true, so in this rare case the window probably catches up at its next refresh, although the model is already right.

A refusal by the rules must stay different. There the row still exists, and the user needs the typed date and value in order to correct them, so I do not clear anything on that path. Clearing on every false return would be shorter, but it would throw away the user's input exactly when it is wanted.

I put the reset into one function in the anonymous namespace and call it from all four places, including the success path that has the assignments today. Repeating the three assignments at each place would let them drift apart. A private member function would also work, but it needs a declaration in the class header, and `Campos` is a public type, so a local function that receives the index and the fields does the job within this file. Blanking the fields in the dialog instead would leave `GetCampos` returning stale values to anyone else who reads them.

A test should select a row, change the condition, and expect index -1 with empty text and zero date and value. A second one should do the same with `SelecionaParcela(-1)` and with an index equal to the number of instalments. A third should shrink the list after a selection and expect `AlteraParcela` to return false with the selection gone. Finally, an alteration that the rules refuse should keep both the row and the typed values.

@@ -30,6 +30,16 @@
     CY r{};
     r.int64 = a.int64 - b.int64;
     return r;
+}
+
+// Drops the selected instalment together with the fields that describe it. The index and the
+// fields must change as one: without a row, the fields would show a due date and a value that
+// cannot be altered and that may no longer be in the plan.
+void LimpaParcela(long* parcela, ModeloPagamentoPVDAV::Campos* campos) {
+    *parcela = -1;
+    campos->parcela.clear();
+    campos->vencimento = 0;
+    campos->valorParcela = CY{};
 }
 
 }  // namespace
@@ -114,8 +124,9 @@
 }
 
 void ModeloPagamentoPVDAV::AtualizaCondicaoPagto() {
-    // The rules may rebuild the instalment list, so an index into the old one must not survive.
-    m_parcela = -1;
+    // The rules may rebuild the instalment list, so neither an index into the old one nor the
+    // values shown from it must survive.
+    LimpaParcela(&m_parcela, &m_campos);
     // Discount and kind go into the document first, because the rules get nothing but the
     // condition and the document. Without a rules object the amounts below are simply those the
     // document already had.
@@ -152,10 +163,10 @@
 }
 
 void ModeloPagamentoPVDAV::SelecionaParcela(long indice) {
-    // An index out of range drops the selection but leaves the instalment fields as they were. The
-    // check has to come before GetRefParcela.
+    // An index out of range drops the selection and empties the instalment fields. The check has
+    // to come before GetRefParcela.
     if (indice < 0 || indice >= m_documento.GetQuantidadeParcela()) {
-        m_parcela = -1;
+        LimpaParcela(&m_parcela, &m_campos);
         return;
     }
     m_parcela = indice;
@@ -166,10 +177,14 @@
 }
 
 bool ModeloPagamentoPVDAV::AlteraParcela() {
+    if (m_parcela < 0 || !m_trataDados) return false;
     // The range is checked again because GetDadosPVDAV hands out a writable pointer, through which
-    // the list can shrink after a row was selected.
-    if (m_parcela < 0 || m_parcela >= m_documento.GetQuantidadeParcela() || !m_trataDados)
+    // the list can shrink after a row was selected. Such a row is gone for good, so the selection
+    // goes with it.
+    if (m_parcela >= m_documento.GetQuantidadeParcela()) {
+        LimpaParcela(&m_parcela, &m_campos);
         return false;
+    }
     // The new values go into a copy, which the rules accept or refuse. On refusal the selection
     // and the typed values stay, so the user can correct them; on success both are cleared.
     CQHDadosPVDAVParcela parcela = m_documento.GetParcela(static_cast<int>(m_parcela));
@@ -180,10 +195,7 @@
         MostraAvisoUltimoErro();
         return false;
     }
-    m_campos.parcela.clear();
-    m_campos.vencimento = 0;
-    m_campos.valorParcela = CY{};
-    m_parcela = -1;
+    LimpaParcela(&m_parcela, &m_campos);
     return true;
 }
 
